In the tiled background frame, a piece whose `textureRect` is left at four zeros gets an empty source, so its tiles show nothing useful from the texture. Authors must type nine source rectangles even when the texture is simply a drawing of the frame itself.

Please let such a piece take its natural part of the texture, split by the same border thicknesses as the screen rectangle, with one unit counted as one texel. Source rectangles that are filled in must stay as authored. If the record has no texture, or the borders are negative or do not fit into it, the zeros should stay.

`LayOutPieces` divides the window rectangle among nine pieces and writes the result into each `screenRect`. Nothing there touches `textureRect`, so a record that leaves it at its default of four zeros keeps a source with no width and no height. The tiles still take up their place on the screen, but they are given an empty area of the texture. The author has to enter nine source rectangles by hand.

For the usual frame texture those nine rectangles carry no new information. The texture is a small picture of the frame, and the edge pieces' tile sizes already say how thick its borders are. Splitting the texture is the same arithmetic as splitting the window, only with an outer rectangle that runs from 0, 0 to the texture's size. I therefore want one function that splits any given frame, which I call `SplitFrame`, and I want to use it for both rectangles instead of writing the nine formulas twice.

Giving an unset piece the whole texture would be simpler, but it is wrong for this widget, because every corner would then show a shrunken picture of the complete frame. The split has to follow the borders. It assumes that one virtual unit of border matches one texel, which is the only relation the record offers. A frame drawn at another scale still needs its rectangles written out.

Take a 64 by 64 texture whose four edge pieces give a thickness of 16, with every `textureRect` left at zeros. Today `bottomRight` keeps the source 0, 0, 0, 0 wherever the window is placed. With the change it gets 48, 48, 64, 64, `bottom` gets 16, 48, 48, 64, and the centre gets 16, 16, 48, 48. The screen rectangles come from the same formulas as before, applied to `rect`, so the placement does not move.

Now take a texture only 24 texels wide with the same borders. The centre of the split would run from 16 to 8, so there is no sensible division, and I leave the zeros alone. One check on the centre rectangle covers this case. Its left and top edges are the left and top borders, so they must not be negative, and its right and bottom edges must lie within the texture, which rules out negative borders on the far sides. Written as a negated condition, the check also refuses NaN. A texture that answers 0 by 0 fails it as soon as any border has a thickness. If the borders exactly fill the texture, the split is accepted and the centre has an empty span on that axis.

Only four zeros count as unset. A rectangle with zero width at some other position may be a deliberate way to stretch one column of texels, so it stays as it is. Pieces with a zero tile size are not counted as lacking a source. `GetTextureSize` goes to the 2D texture nodes, so I call it only when the record has a texture and some piece in use needs a source. Records that are already complete never cause that call.

The filled-in values go into the record, which is safe because the header comment says `InitByDesc` clones it. A later `SetRect` finds them already set and does not ask again, while a texture whose size was not available the first time gets another chance. I use `screenRect` as scratch space while splitting the texture, so the window split must come second, and a comment should say so. Both the fill and the tile building need the nine pieces, so I move that list into `PiecesOf` and keep its order, because it decides the order in which tiles are built.

A test can install a size source through `SetTextureSizeSource` and check the tiles from `GetTiles` for the 64 by 64 case. It should also pin that an authored rectangle next to unset ones survives, that the 24-wide texture leaves zeros, and that a second `SetRect` with another size gives the same sources.

@@ -2,17 +2,25 @@
  * Fills a rectangle with a nine-piece frame built from repeated tiles. InitByDesc clones the
  * record; SetRect writes the rectangle of each piece into that clone and turns the pieces into one
  * list of tiles, which Draw sends out. InitByDesc must come before SetRect, since without a record
- * no tiles are built.
+ * no tiles are built. A piece whose textureRect is all zeros takes its own part of the texture,
+ * which is split by the same borders as the screen rectangle.
  */
 #include "widgets/background_tiled.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NWidgets
 {
 namespace
 {
+using TPieces = std::array<NDb::SBackgroundTile *, 9>;
+// Row by row from the top left; the tiles are built in this order.
+TPieces PiecesOf(NDb::SBackgroundTiledTexture &r)
+{
+	return {&r.topLeft, &r.top, &r.topRight, &r.left, &r.centre, &r.right, &r.bottomLeft, &r.bottom, &r.bottomRight};
+}
 float Truncated(float value) { return std::trunc(value); }
 // A tile edge below one unit could never advance the stepping.
 float AtLeastOne(float value) { return value < 1 ? 1 : value; }
@@ -53,16 +61,16 @@
 	if (!pRecordCopy)
 		return;
 	LayOutPieces();
-	NDb::SBackgroundTiledTexture &r = *pRecordCopy;
-	for (const NDb::SBackgroundTile *piece :
-		{&r.topLeft, &r.top, &r.topRight, &r.left, &r.centre, &r.right, &r.bottomLeft, &r.bottom, &r.bottomRight})
+	for (const NDb::SBackgroundTile *piece : PiecesOf(*pRecordCopy))
 		AddPieceTiles(*piece);
 }
 
-void CBackgroundTiledTexture::LayOutPieces()
+namespace
 {
-	NDb::SBackgroundTiledTexture &r = *pRecordCopy;
-	const float l = rect.left, t = rect.top, rt = rect.right, b = rect.bottom;
+// Writes into each screenRect the piece's part of a frame that fills the given rectangle.
+void SplitFrame(NDb::SBackgroundTiledTexture &r, const CTRect<float> &frame)
+{
+	const float l = frame.left, t = frame.top, rt = frame.right, b = frame.bottom;
 	// The four edge pieces alone set the border thickness; the corners' own tile sizes play no
 	// part in it. With a rectangle from 0 to 100, L = 10 and R = 20, the centre runs from 10 to
 	// 80. In a rectangle 20 wide it would run from 10 to 0 and get no tiles.
@@ -76,6 +84,38 @@
 	r.bottomLeft.screenRect = CTRect<float>(l, b - B, l + L, b);
 	r.bottom.screenRect = CTRect<float>(l + L, b - B, rt - R, b);
 	r.bottomRight.screenRect = CTRect<float>(rt - R, b - B, rt, b);
+}
+
+// A piece that gets tiles but whose record names no source for them.
+bool LacksSource(const NDb::SBackgroundTile *piece)
+{
+	return piece->tileSize.x != 0 && piece->tileSize.y != 0 && piece->textureRect == CTRect<float>();
+}
+
+// Splits the texture like the screen, one unit to a texel, for the pieces without a source. The
+// screenRects serve as scratch space, so the split of the screen must come afterwards.
+void FillMissingSources(NDb::SBackgroundTiledTexture &r)
+{
+	const TPieces pieces = PiecesOf(r);
+	if (!r.texture || std::none_of(pieces.begin(), pieces.end(), LacksSource))
+		return;
+	const CVec2 size = GetTextureSize(r.texture.GetPtr());
+	SplitFrame(r, CTRect<float>(0, 0, size.x, size.y));
+	// Borders that are negative or do not fit into the texture give no usable split.
+	const CTRect<float> &centre = r.centre.screenRect;
+	if (!(0 <= centre.left && centre.left <= centre.right && centre.right <= size.x && 0 <= centre.top &&
+			centre.top <= centre.bottom && centre.bottom <= size.y))
+		return;
+	for (NDb::SBackgroundTile *piece : pieces)
+		if (LacksSource(piece))
+			piece->textureRect = piece->screenRect;
+}
+} // namespace
+
+void CBackgroundTiledTexture::LayOutPieces()
+{
+	FillMissingSources(*pRecordCopy);
+	SplitFrame(*pRecordCopy, rect);
 }
 
 void CBackgroundTiledTexture::AddPieceTiles(const NDb::SBackgroundTile &piece)
